The menu tests should cover more of the hand-over from the tray menus to other windows. The address book, compose and network message items are not followed to an enabled state or to their receivers. The check that CurConf is 0 after the right password cannot fail, because CurConf already starts at 0. The settings sequence does not check that SettingsOpening comes before the window opens, although an open viewer relies on that signal. Please cover these cases while keeping the current checks, so that a miswired item or a late signal fails a test.

The first test connects receivers for the black list and About, sees N24, N21 and N23 become enabled, and sees N1 stay disabled. That shows N1 waiting, but it does not show N1 being served once its own receiver exists. The compose and network message items are in the same position. If one of them emitted the wrong signal, or were left out of the enabling, these checks would still pass.

The password test has a quieter weakness. After the correct "pw" it expects shown to hold 0 and CurConf to equal 0. CurConf is initialised to 0 in Tdm, and the clicked configuration is also 0, so the second expectation holds even if ConfItemClick never writes the field. The order matters too: Tdm documents that CurConf is set first and HeadersRequested follows, because a viewer reacting to the signal reads CurConf. An expectation placed after the click says nothing about that order.

The settings test counts how often the window opens and checks the paused timer inside the callback, but it does not listen to SettingsOpening. That signal exists so that a visible viewer can close before the window can delete a configuration and renumber the rest. A signal that arrived after the window, or was missing when settings are opened from the stopped menu, would defeat its purpose without failing any check in this sequence.

For the menu items I want a separate test rather than a longer first one. It connects AddressBookRequested, ComposeRequested and MessengerRequested one at a time and looks at the items after each connection. Connecting all three at once would only show that everything ends up enabled, while the stepwise order also shows that a receiver does not enable a neighbour's item. In the first test, three more negative checks beside N1 confirm that the black list and About receivers leave the message items disabled.

The network message command has an item in each tray menu, N30 and N36, and both should reach the same receiver. I trigger them separately: messenger goes from 0 to 1 after N30 and to 2 after N36, while book and compose stay at 1. If N36 emitted ComposeRequested by mistake, messenger would stop at 1 and compose would reach 2, so both expectations would fail. Under the present checks that mistake would go unnoticed here.

For CurConf, the smallest honest fix is to set it to -1 just before the click with the right password. Suppose ConfItemClick(0) did not store its argument: today CurConf is 0 before and 0 after, and the expectation passes. With the marker it would remain -1 and fail. A second configuration would also tell the values apart, but it needs more setup and probably touches how the items are built, which this test is not about. I place the marker after the two refused attempts, since I do not want to claim what a refusal does to the field. The HeadersRequested receiver then compares CurConf with its argument at the moment of the signal, which pins down the order as well.

For the settings window I count SettingsOpening in announced and compare it with opened inside the callback, right after opened is incremented. At the first opening both must be 1. A signal sent only after the window returned would leave announced at 0 against 1. Comparing at the end of the test would miss that, because the totals would agree again. As the comparison sits in the callback, it applies to each opening the sequence makes, including the one that starts while the program is stopped.

All of this uses signals, items and fields that Tdm already declares public, so the program itself needs no change. The existing expectations stay in place; only the comment above the settings callback has to mention the new comparison. The receivers capture locals by reference just as the existing ones do, and Tdm is released in TearDown, so nothing should emit these signals after the locals are gone. What I rely on is the documented contract: connecting a receiver enables its items, and SettingsOpening means the window is about to open.

@@ -56,6 +56,9 @@
   EXPECT_TRUE(tdm->N21->isEnabled());
   EXPECT_TRUE(tdm->N23->isEnabled());
   EXPECT_FALSE(tdm->N1->isEnabled());
+  EXPECT_FALSE(tdm->n2->isEnabled());
+  EXPECT_FALSE(tdm->N30->isEnabled());
+  EXPECT_FALSE(tdm->N36->isEnabled());
   tdm->N24->trigger();
   tdm->N23->trigger();
   EXPECT_EQ(blacklist, 1);
@@ -63,6 +66,34 @@
   tdm->SetSettingsWindow([] { return Tdm::SettingsOutcome{}; });
   EXPECT_TRUE(tdm->N32->isEnabled());
   EXPECT_TRUE(tdm->N38->isEnabled());
+}
+
+// The address book, compose and network message items each wait for their own receiver. The
+// network message stands in both menus, so one receiver serves N30 and N36.
+TEST_F(Menus, AddressBookAndMessageItemsReachTheirOwnReceivers) {
+  int book = 0, compose = 0, messenger = 0;
+  QObject::connect(tdm.get(), &Tdm::AddressBookRequested, [&] { ++book; });
+  EXPECT_TRUE(tdm->N1->isEnabled());
+  EXPECT_FALSE(tdm->n2->isEnabled());
+  EXPECT_FALSE(tdm->N30->isEnabled());
+  EXPECT_FALSE(tdm->N36->isEnabled());
+  QObject::connect(tdm.get(), &Tdm::ComposeRequested, [&] { ++compose; });
+  EXPECT_TRUE(tdm->n2->isEnabled());
+  EXPECT_FALSE(tdm->N30->isEnabled());
+  EXPECT_FALSE(tdm->N36->isEnabled());
+  QObject::connect(tdm.get(), &Tdm::MessengerRequested, [&] { ++messenger; });
+  EXPECT_TRUE(tdm->N30->isEnabled());
+  EXPECT_TRUE(tdm->N36->isEnabled());
+
+  tdm->N1->trigger();
+  tdm->n2->trigger();
+  EXPECT_EQ(messenger, 0);
+  tdm->N30->trigger();
+  EXPECT_EQ(messenger, 1);
+  tdm->N36->trigger();
+  EXPECT_EQ(messenger, 2);
+  EXPECT_EQ(book, 1);
+  EXPECT_EQ(compose, 1);
 }
 
 TEST_F(Menus, DoubleClickChecksOrResumesStopWaitsForTheSession) {
@@ -127,7 +158,11 @@
 
 TEST_F(Menus, PasswordGateBeforeTheHeaders) {
   std::vector<int> shown;
-  QObject::connect(tdm.get(), &Tdm::HeadersRequested, [&](int c) { shown.push_back(c); });
+  // CurConf must already be set when the signal arrives.
+  QObject::connect(tdm.get(), &Tdm::HeadersRequested, [&](int c) {
+    EXPECT_EQ(tdm->CurConf, c);
+    shown.push_back(c);
+  });
   S().Conf[0].ConfigNM = " Работа ";
   S().Conf[0].ViewMail = true;
   S().Conf[0].UserPwd = "pw";
@@ -157,6 +192,7 @@
   tdm->ConfItemClick(0);
   EXPECT_EQ(errors.size(), 2u);
   typed = "pw";
+  tdm->CurConf = -1;  // so that the 0 below can only come from the click
   tdm->ConfItemClick(0);
   EXPECT_EQ(shown, std::vector<int>{0});
   EXPECT_EQ(tdm->CurConf, 0);
@@ -177,12 +213,14 @@
 
 TEST_F(Menus, SettingsSequenceAnimatesAppliesAndKeepsStopped) {
   bool seen_frames = false;
-  int opened = 0;
-  // The window callback checks that the timer is paused and that, while running, N26 is disabled.
-  // A Timer1Timer call during editing must leave the hint untouched. The third opening stops the
-  // program from inside the open window.
+  int opened = 0, announced = 0;
+  QObject::connect(tdm.get(), &Tdm::SettingsOpening, [&] { ++announced; });
+  // The window callback checks that SettingsOpening came first, once per opening, that the timer
+  // is paused and that, while running, N26 is disabled. A Timer1Timer call during editing must
+  // leave the hint untouched. The third opening stops the program from inside the open window.
   tdm->SetSettingsWindow([&] {
     ++opened;
+    EXPECT_EQ(announced, opened);
     EXPECT_FALSE(tdm->Timer1->isActive());
     if (!tdm->Stopped) {
       EXPECT_FALSE(tdm->N26->isEnabled());
